When a scenario's stage breaks down, the failure should say where and why. Today a program that never asks for its password fails one check, but the setup carries on with a window that is not there. A program that does not quit properly still has its file read. The messages for opening and quitting do not say which file was meant, although some tests run two programs, nor which dialog stood in the way. Wanted: a failed write, opening, placing or quitting ends the test at that point. Failures in opening and quitting should also name the file and any dialog in front. Passing tests must behave as before.

OpenFile mixes two kinds of check. The first is ASSERT_NE on the handle that StartAsking returns, the other two are calls of Require. ASSERT_NE in a void helper records a fatal failure and then returns from that helper only, so the caller does not learn of it. Require ends the whole test with its message. The opening step can therefore fail in a way that stops the test, or in a way that lets it run on.

Running on does harm here. StartWith and StartAgain go through OpenFile and then GiveRoom, so after a null from StartAsking the next call is SetWindowPos on program.Main(), which is probably null as well. Its return value is ignored, so nothing is said there either. The test then stumbles at some later step, and its report ends with a complaint about something that is only a consequence.

SavedContent has the same weakness at the other end. EXPECT_TRUE(User::Quit(program)) notes that quitting failed, and the next line reads the file regardless. If a question is still open in the program, the file may hold the old content, and the test then also reports a content mismatch. I want the test to end at the quit. The price is that a program which writes its file correctly but ends badly no longer gets its content compared in that run. I accept that, because the test has failed already.

The second need is for better messages. "The question stays" and "the file is not opened" are the same whichever program is meant, and the transfer tests work with a second program beside m_Program. What holds a step up is most likely a dialog, such as a message about the password or a question about saving. Program::Dialog gives that window and TextOf gives its title, so both facts are at hand at the moment of the failure.

I put this into one helper, RequireStep, which calls Require with the condition and message it is given. If Require leaves by an exception, the helper records a further failure with the message, the path and the dialog in front, and throws the same exception on. Require has to end a test from inside functions that return values, so it very probably throws, but that still has to be checked. If it ended the test by other means, only the extra text would be missing and the test would still stop.

The obvious alternative is to build a longer string and hand it to Require. That string would have to exist before the wait starts, so it could name the file but not the dialog that is there when the wait runs out. Waiting with PumpUntil and composing the message afterwards would solve that, but it would replace Require's own waiting with mine, perhaps with another limit. On a busy machine that could turn a slow pass into a failure. With the catch, the waiting stays exactly where it is.

StartAsking and Quit must each be called once, while Require asks its condition repeatedly. I therefore store their results first and let the condition look at the stored value. With a bad result Require probably waits out its limit for a value that cannot change, which costs some seconds in a failing test and nothing in a passing one. SetWindowPos is different, because moving a window to the same rectangle twice is harmless. It can stand inside the condition itself, where != FALSE turns its BOOL into the answer. GiveRoom receives no path, so it uses plain Require with its own message.

The StartWith that takes a program writes the file and opens it at once. If the writing fails, the first visible effect today may be a program that does not ask for a password. I check with GetFileAttributesW that the file exists before the program is started, so this case has its own message. This does not prove that the content is right; it only separates a missing file from a program that misbehaves.

Take a second program with the path D:\run\second.vmr, whose password is refused by a dialog titled "Error". Under the present lines the message is "the question stays". With RequireStep there is also "the question stays: D:\run\second.vmr, in front is the dialog "Error"". If StartAsking gives null and no dialog is there, the added text is "no password is asked for: D:\run\second.vmr, no dialog is in front", and SetWindowPos is never reached.

Paths and titles are UTF-16 and the message is a std::string, so Printable keeps the units from the space up to 0x7E and writes a question mark for the rest. "Prüfung" becomes "Pr?fung", which is good enough to recognise a dialog. The existing scenarios pin down the passing path, since each goes through the same calls in the same order with the same keys typed. The failing path is best checked by hand, by typing a wrong password in OpenFile for a moment and reading the report.

@@ -2,9 +2,13 @@
  * Implements DayStage's steps: writing an encrypted file with a given content, opening it with the
  * shared password, sizing the window, and finally saving, quitting and reading the file back.
  * StartWith and StartAgain both go through OpenFile and then GiveRoom. SavedContent quits the
- * program, so it comes last.
+ * program, so it comes last. A step that fails ends the test there; for opening and quitting the
+ * failure also names the file and the dialog in front.
  */
 #include "tests/scenarios/day_stage.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -13,13 +17,42 @@
 constexpr int kSortCombo = 2003;
 constexpr RECT kWholePlace{20, 20, 1000, 760};
 
+// For messages alone: a unit that is not printable ASCII becomes a question mark.
+std::string Printable(const tvstring& text) {
+    std::string printable;
+    for (const char16_t unit : text)
+        printable += unit >= u' ' && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return printable;
+}
+
+// What stands in front of the main window: often that is what holds a step up.
+std::string InFront(const Program& program) {
+    const HWND dialog = program.Dialog();
+    if (dialog == nullptr) return "no dialog is in front";
+    return "in front is the dialog \"" + Printable(TextOf(dialog)) + "\"";
+}
+
+// Require for a step with a file. If it fails, the file and the dialog in front are told too: a test may
+// have two programs. They are looked up after the wait, when the dialog is there.
+void RequireStep(const Program& program, const tvstring& path, const std::function<bool()>& condition,
+                 const char* what) {
+    try {
+        Require(condition, what);
+    } catch (...) {
+        ADD_FAILURE() << what << ": " << Printable(path) << ", " << InFront(program);
+        throw;
+    }
+}
+
 void OpenFile(Program& program, const tvstring& path) {
-    // The path is quoted so that a name with spaces stays one argument.
-    ASSERT_NE(program.StartAsking(tvstring(u"\"").append(path).append(u"\"")), nullptr);
+    // The path is quoted so that a name with spaces stays one argument. The program is started once, so
+    // the condition looks at the result only.
+    const HWND question = program.StartAsking(tvstring(u"\"").append(path).append(u"\""));
+    RequireStep(program, path, [&] { return question != nullptr; }, "no password is asked for");
     TypeText(kPassword);
     Type(VK_RETURN);
-    Require([&] { return program.WaitForNoDialog(); }, "the question stays");
-    Require([&] { return program.Sees(kSortCombo); }, "the file is not opened");
+    RequireStep(program, path, [&] { return program.WaitForNoDialog(); }, "the question stays");
+    RequireStep(program, path, [&] { return program.Sees(kSortCombo); }, "the file is not opened");
 }
 
 }  // namespace
@@ -30,9 +63,14 @@
 }
 
 void DayStage::GiveRoom(const Program& program, const RECT& place) {
-    SetWindowPos(program.Main(), nullptr, static_cast<int>(place.left), static_cast<int>(place.top),
-                 static_cast<int>(place.right - place.left), static_cast<int>(place.bottom - place.top),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // To ask for the same place again does no harm.
+    const auto isPlaced = [&] {
+        return SetWindowPos(program.Main(), nullptr, static_cast<int>(place.left),
+                            static_cast<int>(place.top), static_cast<int>(place.right - place.left),
+                            static_cast<int>(place.bottom - place.top),
+                            SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    };
+    Require(isPlaced, "the window cannot be given its place");
 }
 
 void DayStage::StartWith(const Content& content) {
@@ -48,8 +86,14 @@
 }
 
 void DayStage::StartWith(Program& program, const char16_t* name, const Content& content) const {
-    WriteContent(InFolder(name), kPassword, content);
-    OpenFile(program, InFolder(name));
+    const tvstring path = InFolder(name);
+    WriteContent(path, kPassword, content);
+    // Without a file the program would be blamed for what it cannot open.
+    const auto isWritten = [&] {
+        return GetFileAttributesW(Wide(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+    };
+    RequireStep(program, path, isWritten, "the file is not written");
+    OpenFile(program, path);
 }
 
 u64 DayStage::LookOfDetails() const {
@@ -75,8 +119,11 @@
     program.Activate();
     // Save is chosen only when there are changes, so an unchanged file is left as it is.
     if (user.IsChanged()) user.Save();
-    EXPECT_TRUE(User::Quit(program));
-    return ReadContent(InFolder(name), kPassword);
+    // The file is read only after a good end: before that it may still hold the old content.
+    const tvstring path = InFolder(name);
+    const bool hasQuit = User::Quit(program);
+    RequireStep(program, path, [&] { return hasQuit; }, "the program does not quit as it should");
+    return ReadContent(path, kPassword);
 }
 
 ItemContent MakeItem(const char16_t* name, const Texts& additions) {
